In `zorbel-admin serie agregar`, the handling of optional arguments repeats itself. Options with a default name themselves twice, once to ask whether they were given and once to read them, and the starting folio's text is converted to a number twice, inside a condition that mixes its form with its value. A mistyped name in one half of such a pair is easy to miss. Please simplify this so that each default stands beside its option and the folio is converted in one place. Accepted values, defaults, messages and which message wins must stay as they are.

`Agregar` fills a `db::Serie` from the parsed options. For `pac`, `url-respaldo`, `formato` and `tipo` it uses the same conditional expression each time: `op->contains(name)`, then `op->at(name)`, then a default. The option name is therefore a string literal written twice per field. If the two literals ever differ, the code still compiles, and the fault only shows when somebody passes that option. The pattern also hides one thing that differs between the fields, which is the default.

The starting folio has a similar problem in another form. One condition checks that the text is not empty, has at most 9 characters, holds only digits, and gives at least 1 through `std::stol(f)`. The `else` branch then calls `std::stol(f)` again to store the value. The second call is correct only because the first condition has already excluded everything that would make it throw, so the reader has to carry that guarantee from one branch to the other.

For the defaults I want a small local lambda, `opcion`, which takes the option name and the text to use when the option is absent. A lambda fits better than a free function here, because it captures `op` and does not have to spell out the type that `LeerOpciones` returns. It returns a `std::string` by value, so passing `s.urltimbrado` as the default for `s.urltimbradoresp` raises no lifetime question. The required options `url` and `usuario` keep their plain `op->at`, since they have no default. The folder keeps its `contains` test, because its presence starts a block of path handling instead of choosing between two texts.

For the folio I want a function, `LeerFolioInicial`, that returns `std::optional<int64_t>`. It rejects the malformed text first, converts once, and then rejects a value below 1. The caller either stores the number or sets the message. `int64_t` matches the type of `folioinicial` in `db::Serie`, and nine digits still fit in a `long` of 32 bits, so `std::stol` cannot go out of range. I also include `<cstdint>`, `<optional>` and `<string>` directly, because the new function names types from all three.

Trimming needs care, because today only a given `pac` or `url-respaldo` is trimmed and the default is used as it is. Once `util::Trim` wraps the whole lookup, the default is trimmed too. That makes no difference: `kPacServicio` has no blanks at its ends, and `s.urltimbrado` has just been trimmed, so a second pass returns the same text. `formato` and `tipo` are not trimmed today and must stay untrimmed.

An absent folio now goes through the same function with the default "1". `db::Serie` already starts `folioinicial` at 1, so the stored value is the same. An option given with an empty text still counts as given, because `opcion` tests presence and not emptiness. An empty `--folio-inicial` is therefore still refused and does not silently become 1. The order of the checks matters as well: each failed check overwrites `motivo`, so a bad folio replaces the message about the addresses when both are wrong. I keep the folio check after the address check for that reason, and I do not turn the sequence into early returns, which would need the order reversed to give the same messages.

Two inputs show the equivalence. With `--folio-inicial 0`, the present condition passes the form checks, gets 0 from `std::stol` and sets the message about a positive whole number; the new function converts 0, returns nothing, and the caller sets the same message. With `--folio-inicial 007`, the present code converts the text twice and stores 7, while the new code converts it once and stores 7. A text of ten digits such as `1234567890` is refused by its length in both, before any conversion.

A test should pin down the defaults when no optional argument is given, including the backup address equal to the main one and a starting folio of 1. It should also cover the folio texts "", "0", "12a", "999999999" and "1234567890", where only the fourth is accepted. One more case should combine a bad address with a bad folio and expect the folio message, because that precedence is the easiest thing to lose here.

@@ -7,8 +7,11 @@
 // through the PAC's web service when the PAC is named "Facturación Moderna"
 // (the default) and through the external stamping program when it is named
 // "FEL"; with any other name it would not stamp, so no other is taken.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/admin/clave_entrada.h"
 #include "app/admin/comandos.h"
@@ -27,6 +30,18 @@
          u.find_first_of(" \t\r\n") == std::string::npos && u.size() > 8;
 }
 
+// The folio that `texto` writes, a positive whole number of at most nine
+// digits, or nothing.
+std::optional<int64_t> LeerFolioInicial(const std::string& texto) {
+  if (texto.empty() || texto.size() > 9 ||
+      texto.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int64_t folio = std::stol(texto);
+  if (folio < 1) return std::nullopt;
+  return folio;
+}
+
 int Agregar(const Args& args, Contexto& ctx) {
   auto op = args.size() >= 2 && !args[1].starts_with("--")
                 ? LeerOpciones(args, 2,
@@ -40,15 +55,18 @@
                "[--folio-inicial N]  (la clave del PAC en la entrada)\n";
     return 2;
   }
+  // The text of the option when it was given (even empty), else `omision`.
+  const auto opcion = [&op](const std::string& nombre, const std::string& omision) {
+    return op->contains(nombre) ? op->at(nombre) : omision;
+  };
   db::Serie s;
   s.serie = util::Trim(args[1]);
-  s.nompac = op->contains("pac") ? util::Trim(op->at("pac")) : kPacServicio;
+  s.nompac = util::Trim(opcion("pac", kPacServicio));
   s.urltimbrado = util::Trim(op->at("url"));
-  s.urltimbradoresp =
-      op->contains("url-respaldo") ? util::Trim(op->at("url-respaldo")) : s.urltimbrado;
+  s.urltimbradoresp = util::Trim(opcion("url-respaldo", s.urltimbrado));
   s.userid = op->at("usuario");
-  s.nomarchivorave = op->contains("formato") ? op->at("formato") : "FacturaV40.rav";
-  s.tipocomprobante = op->contains("tipo") ? op->at("tipo") : "Ingreso";
+  s.nomarchivorave = opcion("formato", "FacturaV40.rav");
+  s.tipocomprobante = opcion("tipo", "Ingreso");
   if (op->contains("carpeta")) {
     std::filesystem::path ruta = op->at("carpeta");
     // The run takes the folder as stored, from whatever folder it is started in.
@@ -67,14 +85,10 @@
   if (!EsUrl(s.urltimbrado) || !EsUrl(s.urltimbradoresp)) {
     motivo = "las direcciones del PAC deben empezar con https:// o http://";
   }
-  if (op->contains("folio-inicial")) {
-    const std::string& f = op->at("folio-inicial");
-    if (f.empty() || f.size() > 9 || f.find_first_not_of("0123456789") != std::string::npos ||
-        std::stol(f) < 1) {
-      motivo = "el folio inicial debe ser un número entero positivo";
-    } else {
-      s.folioinicial = std::stol(f);
-    }
+  if (const auto folio = LeerFolioInicial(opcion("folio-inicial", "1"))) {
+    s.folioinicial = *folio;
+  } else {
+    motivo = "el folio inicial debe ser un número entero positivo";
   }
   if (!motivo.empty()) {
     ctx.err << "zorbel-admin: " << motivo << "; no se guardó nada\n";
